When an updater run's output is read by a script, the result line normally comes last and says how the run ended. If the system refuses the run a thread or memory, though, the run prints only a message on standard error and exits as failed. Standard output just stops, so the script cannot tell a refused run from a truncated stream.

Such a run should also end its JSON output with a result line that says it failed. The messages on standard error and the exit status should stay as they are, and a person reading plain text should see no JSON.

The gap is in how RunProgram handles a refusal. It catches std::system_error and std::bad_alloc around RunTask and RunWorkflow, warns that the system refused what the run needed, and falls through with the status it started from, ExitStatus::kFailed. The result line is written in ConcludeRun, either by report->Finish or directly from FormatResultLine. An exception that leaves the workflow before that point skips the line, and nothing in the handlers makes up for it.

Take a run with --headless and --json where starting a thread throws a std::system_error whose text is "Resource temporarily unavailable". Today standard error gets "the system refused what the run needed: Resource temporarily unavailable" and the exit status is that of kFailed. Standard output ends with whatever screen line came last, or is empty. With the change, the message and the status are the same, and standard output ends with one more line, formatted from an outcome whose result is RunResult::kFailed, which carries the result name "failed". A std::bad_alloc takes the same path with "out of memory" as its reason.

The handlers cannot simply print the line every time. RunTask runs inside the same try block, and the tasks that end without a window print output of their own, where a result line of the updater would be wrong. A person at a terminal should not get JSON either. So the run has to remember whether it owes a result line. I put that in Run as owesResultLine, false by default, and RunWorkflow sets it as its first action. A refusal inside a task therefore finds it false and only warns, as now.

Who gets the line follows from conditions the code already uses. ConcludeRun writes it directly when options.json is set and there is no report, and ChooseFrontEnd picks the JSON front end without a window when --json is given or the output is not a terminal. EndsWithResultLine combines the two by testing options.json or asking ChooseFrontEnd. Reusing ChooseFrontEnd matters for a headless run piped to a script without --json: it gets JSON screens today, so it should get the closing line too. A headless run on a terminal without --json yields false.

The debt is cleared in ConcludeRun after the line is written, not before. If building the line itself runs out of memory, the run still owes one, and the handler makes a second attempt once unwinding has released what the workflow held. Once the line is out, the cleared flag keeps a later refusal from adding a second one. I considered catching the exceptions inside RunWorkflow, where the report still exists, but the front end may be only half built when the refusal comes, so there may be no report to finish. Writing to run.out from the outer handler works at any stage.

Both handlers would now do the same two things, so they share ConcludeRefusedRun, which takes the reason as text. It runs inside a catch handler, where a new exception would leave RunProgram and probably end the process with the very abort the try block is there to prevent. Memory may still be short at that moment, so it catches std::bad_alloc around formatting and writing the line. In that case the run ends with its message and exit status alone, which is what happens today.

The outcome in this line holds only the result. No device or failure reason is filled in, because the facts the workflow gathered are gone once the exception has left it. RunResult::kFailed maps to ExitStatus::kFailed, so the line agrees with the status RunProgram returns. A run that a test ends by a signal has had its output cut off, so a line written afterwards goes nowhere, and the return value of 128 plus the signal number still applies.

A test can hand in an openHeadless function that throws std::system_error or std::bad_alloc. With --headless and --json it should find exactly one result line, last on standard output, with the existing message on standard error and the failed status. The same throw with the output marked as a terminal and no --json should leave standard output without JSON. An ordinary headless JSON run should still print its result line once.

@@ -72,6 +72,8 @@
   CutOffStream err;
   std::atomic<int> endedBySignal{0};
   SaidLines said;
+  // A script reads this run's output, and the result line that ends it is still to be written.
+  bool owesResultLine = false;
 
   Run(const ProgramOptions& o, ProgramSurroundings& s) : options(o), surroundings(s), out(s.out), err(s.err) {}
 
@@ -274,6 +276,12 @@
 FrontEnd ChooseFrontEnd(const Run& run) {
   if (!run.options.headless) return FrontEnd::kWindow;
   return run.options.json || !run.surroundings.outputIsTerminal ? FrontEnd::kJson : FrontEnd::kTerminal;
+}
+
+// Whether the updater's run ends its output with a result line for a script: with --json, and
+// wherever the screens go out as JSON lines.
+bool EndsWithResultLine(const Run& run) {
+  return run.options.json || ChooseFrontEnd(run) == FrontEnd::kJson;
 }
 
 // The desktop for the window front end; null when there is none, and the front end then falls
@@ -454,10 +462,12 @@
   } else if (run.options.json) {
     run.out << FormatResultLine(outcome) << std::endl;
   }
+  run.owesResultLine = false;
   return ExitCode(ExitStatusOf(outcome.result));
 }
 
 int RunWorkflow(Run& run) {
+  run.owesResultLine = EndsWithResultLine(run);
   const ProgramOptions& options = run.options;
   if (!options.screenshotsDir.empty()) {
     if (const std::string refused = ScreenshotWriter::CheckFolder(options.screenshotsDir); !refused.empty()) {
@@ -483,6 +493,22 @@
   return ConcludeRun(run, devices, wired.text.report.get(), outcome);
 }
 
+// The end of a run the system refused something it needed: the reason on standard error and,
+// where a script still waits for it, the result line. What the workflow had found out is gone
+// with it, so the line says only that the run failed, as the exit status does.
+void ConcludeRefusedRun(Run& run, const char* why) {
+  platform::Warn("the system refused what the run needed: %s", why);
+  if (!run.owesResultLine) return;
+  RunOutcome refused;
+  refused.result = RunResult::kFailed;
+  try {
+    run.out << FormatResultLine(refused) << std::endl;
+    run.owesResultLine = false;
+  } catch (const std::bad_alloc&) {
+    // Memory is still short: the message and the exit status have to do.
+  }
+}
+
 }  // namespace
 
 int RunProgram(const ProgramOptions& options, ProgramSurroundings& surroundings) {
@@ -492,15 +518,16 @@
   platform::SetDebugOutputEnabled(options.debug);
   int status = ExitCode(ExitStatus::kFailed);
   // A system at its limits (processes, memory) refuses a thread or an allocation: the run ends
-  // with a message rather than an abort and a core. The transfer takes its thread and its signal
-  // handling before its header, so nothing is sent when this happens.
+  // with a message, and its result line for a script, rather than an abort and a core. The
+  // transfer takes its thread and its signal handling before its header, so nothing is sent when
+  // this happens.
   try {
     const std::optional<int> task = RunTask(run);
     status = task ? *task : RunWorkflow(run);
   } catch (const std::system_error& e) {
-    platform::Warn("the system refused what the run needed: %s", e.what());
+    ConcludeRefusedRun(run, e.what());
   } catch (const std::bad_alloc&) {
-    platform::Warn("the system refused what the run needed: out of memory");
+    ConcludeRefusedRun(run, "out of memory");
   }
   if (const int signal = run.endedBySignal.load(); signal != 0) return 128 + signal;
   return status;
